The dump reader tests build every sample dump with the same five-letter window name, so the header always has the same size. A reader that assumed this size, rather than taking it from the dump, would pass. The layout test should also read dumps whose window name is empty or very long, and expect the same colours back. Real windows have titles of any length.

MakeXwd fixes windowName to "smoke" in its first line. The first header field is computed as 100 + windowName.size() + 1, so it comes out as 106 on every call. That field tells a reader where the header ends. Because it never varies in these tests, they cannot tell a reader that uses the field from one that has 106 written into it. The layout test varies the pixel storage thoroughly, but it leaves this one variable part of the header constant.

The name should therefore become an input of MakeXwd. I add it as a last parameter that defaults to "smoke", so a call that passes four arguments still builds the same bytes. I considered a new member in TLayout, but the window name has nothing to do with how pixels are stored, and every layout entry would then carry a value that does not belong to it. A parameter also lets me combine each layout with each name without repeating the layout table.

Take a dump of the test's 3 by 2 image at 32 bits per pixel, with no colour map and no row padding. Its pixels take 24 bytes. Today they start at byte 106 and the dump is 130 bytes long, so a reader with a fixed offset of 106 gets all six colours right. With an empty name the first field becomes 101 and the dump shrinks to 125 bytes, so the same reader runs 5 bytes past the end. With a name of 300 letters w the field becomes 401, and that reader takes its pixels from the middle of the name. It returns 0x777777 where the test expects 0xFF0000.

These are the edge cases worth pinning down. The empty name leaves only the terminating zero after the 100 bytes of fields, while the long name pushes the header size past what fits in one byte, so more than the lowest byte of the field has to be read. I keep "smoke" as the middle case. I expect all three to pass, because the reader probably takes the offset from the first field already, though that still has to be checked against its implementation.

The size and pixel checks stay as they are and run once per name inside each layout. ASSERT_EQ on width and height must remain fatal, since At in TXwdImage indexes the pixel vector without a range check. A failure should also say which name caused it, so each name gets its own trace with its length; printing 300 letters would only bury the message. The comment that adds the header size up to 106 is true only for the default name after this, so it needs rewording.

@@ -29,15 +29,15 @@
 
 // Writes an X window dump of the given pixel values (already in the layout's bit positions).
 std::string MakeXwd(const TLayout& l, int width, int height,
-                    const std::vector<std::uint32_t>& values) {
-    const std::string windowName = "smoke";
+                    const std::vector<std::uint32_t>& values,
+                    const std::string& windowName = "smoke") {
     const int bytesPerPixel = l.bitsPerPixel / 8;
     // Padding counts towards the row length: 3 pixels of 3 bytes with 3 bytes of padding give a
     // stride of 12.
     const int stride = width * bytesPerPixel + l.rowPadding;
     // The fields stand in file order, so the position in this list is the field number that
-    // withField takes. The first is the header size: 100 bytes of fields, 5 of name and its
-    // terminating zero make 106.
+    // withField takes. The first is the header size: 100 bytes of fields, the name and its
+    // terminating zero, which make 106 for the default name.
     const std::uint32_t header[25] = {std::uint32_t(100 + windowName.size() + 1),
                                       7,
                                       2,
@@ -113,18 +113,24 @@
     const int width = 3, height = 2;
     const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF,
                                             0x123456, 0xFFFFFF, 0x000000};
+    // The name is part of the header, so its length moves everything behind it. A reader that
+    // assumed one header size would fail on the empty name and on the long one.
+    const std::string windowNames[] = {"", "smoke", std::string(300, 'w')};
     for (const TLayout& l : layouts) {
         SCOPED_TRACE(l.name);
         std::vector<std::uint32_t> values;
         for (std::uint32_t c : rgb) values.push_back(Place(c, l));
-        const TXwdImage image = ParseXwd(MakeXwd(l, width, height, values));
-        // Fatal, because At does not check its range and a wrong size would make the loop read
-        // outside the pixels.
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(image.At(x, y), rgb[std::size_t(y * width + x)]) << x << "," << y;
+        for (const std::string& windowName : windowNames) {
+            SCOPED_TRACE(testing::Message() << "name of " << windowName.size() << " bytes");
+            const TXwdImage image = ParseXwd(MakeXwd(l, width, height, values, windowName));
+            // Fatal, because At does not check its range and a wrong size would make the loop read
+            // outside the pixels.
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.At(x, y), rgb[std::size_t(y * width + x)]) << x << "," << y;
+        }
     }
 }
 
